The tests for listing, removing and unloading models stick to plain ASCII names with nothing in them that JSON must escape. A command that mangled a quote, a backslash, a control character or a multi-byte character would still pass. Please cover such names for all three commands. A list must answer them correctly whether the server escapes them or sends raw UTF-8, even when a character is split between writes. A listed name must work for removing exactly that model, and an unload must send it unchanged. Otherwise users could be left with models they can see but not manage.

The three commands all carry a model name across a JSON boundary, and the page uses the listed name as the handle for the other two. A list decodes names from the server's answer, while a removal and an unload encode the name into a request body. If either direction damages a name, the user sees a model that cannot be removed or unloaded. That makes the name itself worth testing, separately from statuses and connection faults.

The present checks on names are strict about blanks and empty strings, but they stay inside plain ASCII. The first list case expects `b:latest`, an empty name, a padded `a` and a duplicate. The removal check I build next to compares a body whose name has a blank on each side, and the unload check compares a body whose model is a single blank. None of these names needs an escape in JSON, and none has a character longer than one byte.

That leaves a real gap. A request body glued together from string pieces instead of being serialized would produce exactly the right text for a padded name, and would break only at the first quote, backslash or control character. A decoder that treated the answer as single-byte text would pass too. I have no sign that the program does either of these things, and I expect it to handle such names properly. The point is that the tests should say so.

I want one shared set of names for the checks that run through the commands, so that the three are held to the same standard. `unusual_names` returns six: one with a slash and an underscore, one with a quote and a backslash, one with a tab and a line feed, and three with characters of two, three and four bytes in UTF-8. The multi-byte characters are written as hex escapes, so the test does not depend on the encoding the compiler assumes for the source file.

Each of the six names carries a tag. The fake server gives a pulled model `:latest` when its name has no tag, and I do not want a question of tag defaults to mix with a question of encoding. With explicit tags, the name stored by the fake, the name listed and the name sent back should be the same string.

For the list there are two wire forms to cover, because a JSON writer may send a character raw or as a `\u` escape. The fake's own list probably uses the raw form, since nlohmann's `dump` does so by default. The escaped form therefore has to be scripted by hand, and the existing table of cases is the right place for it: it already pairs a reply with an expected array.

A concrete input shows the difference. Suppose the server answers `{"name":"m\u00fcnchen"}` among its models. Today the table goes from the case with skipped elements straight to `models null`, so nothing states what this should become. With the new case the expected name is `m`, the two bytes C3 BC and then `nchen`. The same case expects the surrogate pair `\ud83d\ude00` to become the four bytes F0 9F 98 80, and `a\"b\\c\/d` to become `a"b\c/d`.

The raw form has its own risk, which is where the body is divided. If each chunk were decoded on its own, a two-byte character that straddles two chunks would be lost. I build the body with `dump` and hand it to `FakeReply::stream` one byte per piece. Each piece is its own chunk, so every multi-byte character is certainly divided, and so is every escape sequence. I need not work out by hand where an interesting cut would fall.

I considered a delay between the pieces, so that the client receives them apart in time. The fake offers one, but the chunk framing already separates the bytes even if the system merges several writes into one read. A delay would make the test slower by the length of the body without dividing anything further. I do set the content type to `application/json`, so that the only unusual thing about this reply is how it is cut.

For the removal I prefer a round trip to a table of expected request texts. The test installs the names, lists them, and passes each listed value back to `remove_model`. After each call it compares the fake's remaining models with the expected rest. That pins down what a user relies on: the listed value works as an argument, and the model that disappears is that one and no other.

The round trip alone could hide a mistake in both directions that cancels out, so the test also parses each recorded body and compares it with an object holding the original name. Parsing is better here than comparing text. JSON allows more than one spelling for the same string, and the choice between a raw character and an escape does not matter to the server. The exact-text checks with plain names remain beside it and still guard the layout of the body.

A removal that fails must stay recognizable for these names too. Once all of them are gone, the test removes the first one again and expects `Remove failed: HTTP 404 Not Found`, the message this command already gives for a missing model with a plain name. This also shows that the earlier successes came from the models being there, not from a server that accepts anything.

The unload needs a different approach, because it answers null even when the server reports a failure. Its answer says nothing about whether the name arrived intact, so only the recorded request can tell. For the name with a quote and a backslash, a damaged body would today go unnoticed, as the last body compared there carries just a blank. The new test parses each request to `/api/generate` and requires the whole object: `keep_alive` 0, the original name as `model`, an empty `prompt` and `stream` false.

I leave out names that are not valid UTF-8. JSON text cannot carry them properly, and what the program does with such bytes is a separate decision that these tests should not make by accident. Nothing in the fixture or the fake server has to change, since scripted streams, recorded requests and the model list are already available. The comment at the top of the file should mention the new subject, because it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * reports an unreadable answer, a removal reports failure statuses, and an unload answers null
  * whatever the server does. Tests set a reply, call the command and then check its answer together
  * with the recorded requests or closed connections. Both accumulate during a test, so indexes and
- * counts follow the order of the calls.
+ * counts follow the order of the calls. Names that need JSON escapes or several bytes per character
+ * go through all three commands and must come out unchanged.
  */
 #include "model_server_fixture.hpp"
 
@@ -15,6 +16,20 @@
 using test::FakeReply;
 using Clock = std::chrono::steady_clock;
 using ModelList = test::ModelServerTest;
+
+// Names that a careless JSON reader or writer would damage. Each has a tag, so that no default tag
+// plays a part. The characters outside ASCII are spelled as their UTF-8 bytes.
+std::vector<std::string> unusual_names()
+{
+    return {
+        "team/model:q4_K_M",
+        "quote\"back\\slash:latest",
+        "tab\tline\nfeed:latest",
+        "m\xC3\xBCnchen:latest", // two bytes
+        "\xE6\xA8\xA1\xE5\x9E\x8B:7b", // three bytes each
+        "\xF0\x9F\x98\x80:latest", // four bytes, a surrogate pair when escaped
+    };
+}
 
 TEST_F(ModelList, AnswersNamesInServerOrderAndEmptyListsForOddShapesOrFailureStatuses)
 {
@@ -33,6 +48,12 @@
                 R"({"name":" a "},{"name":"b:latest","size":1}],"extra":true})",
                 "application/json"),
             { "b:latest", "", " a ", "b:latest" } },
+        // The server may escape any character. The answer holds the characters, not the escapes.
+        { "escapes decoded",
+            FakeReply::text(200,
+                R"({"models":[{"name":"m\u00fcnchen"},{"name":"\ud83d\ude00"},{"name":"a\"b\\c\/d"}]})",
+                "application/json"),
+            { "m\xC3\xBCnchen", "\xF0\x9F\x98\x80", "a\"b\\c/d" } },
         { "models null", FakeReply::json(200, { { "models", nullptr } }), nlohmann::json::array() },
         { "models missing", FakeReply::json(200, nlohmann::json::object()), nlohmann::json::array() },
         { "models an object", FakeReply::json(200, { { "models", nlohmann::json::object() } }),
@@ -66,6 +87,25 @@
         // The error names the request path, whichever way the answer was broken.
         EXPECT_NE(result.error().find("/api/tags"), std::string::npos) << result.error();
     }
+}
+
+TEST_F(ModelList, NamesSplitInsideACharacterArriveWhole)
+{
+    const auto names = unusual_names();
+    auto models = nlohmann::json::array();
+    for (const auto& name : names)
+        models.push_back(nlohmann::json::object({ { "name", name } }));
+    const std::string body = nlohmann::json::object({ { "models", models } }).dump();
+    // One byte per chunk divides every multi-byte character and every escape sequence.
+    std::vector<std::string> bytes;
+    for (const char byte : body)
+        bytes.push_back(std::string(1, byte));
+    FakeReply reply = FakeReply::stream(bytes);
+    reply.content_type = "application/json";
+    m_server.set_reply("GET", "/api/tags", reply);
+    const auto result = m_harness.call("list_models");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, nlohmann::json(names));
 }
 
 TEST_F(ModelList, ALongListIsReadWholeAndOneWithoutEndIsRefusedPastEightMebibytes)
@@ -155,6 +195,33 @@
     EXPECT_EQ(requests[1].body, R"({"name":" Llama3.2 "})");
 }
 
+TEST_F(ModelRemoval, AListedUnusualNameRemovesExactlyItsModel)
+{
+    const auto names = unusual_names();
+    m_server.set_models(names);
+    const auto listed = m_harness.call("list_models");
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(*listed, nlohmann::json(names));
+
+    // The listed values themselves go back as arguments, and after each call the others remain.
+    auto left = names;
+    for (const auto& name : *listed) {
+        EXPECT_EQ(m_harness.call("remove_model", { { "name", name } }).value(), nullptr) << name;
+        left.erase(left.begin());
+        EXPECT_EQ(m_server.models(), left) << name;
+    }
+
+    // The bodies are parsed, because JSON has more than one spelling for these names.
+    const auto requests = m_server.requests_to("/api/delete");
+    ASSERT_EQ(requests.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(requests[i].body), nlohmann::json::object({ { "name", names[i] } }));
+
+    const auto again = m_harness.call("remove_model", { { "name", names.front() } });
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "Remove failed: HTTP 404 Not Found");
+}
+
 TEST_F(ModelRemoval, SuccessDoesNotWaitForABodyThatNeverEnds)
 {
     FakeReply endless = FakeReply::stream({ "partial" });
@@ -198,6 +265,23 @@
     // blanks between them.
     EXPECT_EQ(requests[0].body, R"({"keep_alive":0,"model":"llama3.2","prompt":"","stream":false})");
     EXPECT_EQ(requests[1].body, R"({"keep_alive":0,"model":" ","prompt":"","stream":false})");
+}
+
+TEST_F(ModelUnload, UnusualNamesReachTheServerUnchanged)
+{
+    const auto names = unusual_names();
+    m_server.set_models(names);
+    for (const auto& name : names)
+        EXPECT_EQ(m_harness.call("ollama_unload", { { "model", name } }).value(), nullptr) << name;
+
+    // The null answers prove nothing about the names, so the recorded bodies have to.
+    const auto requests = m_server.requests_to("/api/generate");
+    ASSERT_EQ(requests.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto expected = nlohmann::json::object(
+            { { "keep_alive", 0 }, { "model", names[i] }, { "prompt", "" }, { "stream", false } });
+        EXPECT_EQ(nlohmann::json::parse(requests[i].body), expected);
+    }
 }
 
 TEST_F(ModelUnload, FailureStatusesAndBrokenAnswersStillAnswerNull)
